When the colour quantiser writes the index bytes of a picture, it searches the palette boxes one after another each time the pixel colour changes. In a photograph reduced to 256 boxes, neighbouring pixels rarely match, so nearly every pixel can cost up to 256 box tests. The cost of finding a pixel's index should no longer depend on the number of boxes. Palettes, index bytes and reserved colour handling must come out exactly as today. Some extra temporary memory is acceptable, but if it cannot be had, the reduction must return FALSE and leave no result behind.

The index bytes are produced at the end of BuildIndexedDib. For each pixel the loop compares the colour with lastColor, and when it differs it walks m_boxes from m_nBoxes - 1 down to 0, testing blue, green and red against the corners of each box. The walk stops at the first box that contains the colour. The run shortcut helps flat artwork, but in a photograph neighbouring pixels mostly differ by a little, so the search runs for almost every pixel.

Take a picture of 1000 by 1000 pixels with 256 boxes in which no two neighbours are equal. A pixel in box 255 costs one test and a pixel in box 0 costs 256, so the loop can make up to 256 million box tests. Most of that work repeats earlier work, because the same colour is searched again whenever it returns after a different one.

The answer for a colour is already settled once the boxes exist. SplitBox numbers its leaves as the recursion reaches them, the lower part of a cut before the upper, and the partition reorders only its own range of m_colors. After the cut, m_colors is therefore a sequence of groups: first the colours of box 0, then those of box 1, and so on. In the case of at most 256 colours, AddColor stores a box for each colour and appends the same colour to m_colors, so entry i of the list is box i.

This means one pass over m_colors can give every distinct colour its index. I keep a box number k that starts at 0 and moves forward while the current colour lies outside box k. Two parts of a cut are separated on the cut axis, so their boxes share no colour, and the first colour of the next group always fails the test against the previous box. The pass therefore costs about one box test per distinct colour, plus one for each change of box.

What remains is finding the index again from a pixel's colour. A flat array with one byte per possible colour would be simplest, but it takes 16 MB for any picture, however small. Sorting colour and index pairs and using a binary search is compact, but it still costs a logarithmic number of steps per pixel. A hash map spends far more memory per colour than the single byte I want to store.

The colour set offers something better, because it already has exactly one bit for each colour present. If I count the set bits that come before a colour's own bit, I get a dense number from 0 to the number of distinct colours minus one. I can use that number as a slot in a byte array that has one entry per distinct colour. Nothing has to be sorted or hashed, and the set is only read.

Counting from the start for every pixel would be too slow, so I divide the set into groups of 64 bits and store the number of set bits before each group. The set is 2^21 bytes, which makes 2^18 groups, and one DWORD for each comes to 1 MB. A lookup then reads one stored count, masks one 64-bit group and counts its bits with std::bitset. I assemble the group from its bytes with shifts rather than with memcpy, so the bit numbering does not depend on the byte order of the host.

The table and TestAndSetColor must agree on where a colour's bit is. Today TestAndSetColor calculates the byte and the bit separately, with factors 8192 and 32. I express the same layout as a single position, blue times 65536 plus green times 256 plus red, and let both places use it. For blue 1, green 2, red 10 the position is 66058, which gives byte 8257 and bit 2, the same values as the present formula.

A small example shows that the results agree. Suppose the colours are met in the order 0x0000FF00, 0x00FF0000, 0x000000FF, so these are boxes 0, 1 and 2. For a pixel 0x00FF0000 the present loop rejects box 2, accepts box 1 and writes 1. In the table, the positions are 65280 for the green colour, 255 for the red one and 16711680 for the blue one, so their slots are 1, 0 and 2. The pass stores 0 in slot 1, 1 in slot 0 and 2 in slot 2, and the red pixel reads slot 0 and again gets 1.

The present search begins with the last box, which would matter only if boxes overlapped. They do not, so a forward pass cannot choose a different box. The current comment also says that a pixel in no box takes index 0. A colour whose bit is not set still gets index 0 from the table, so a lookup can never read past the end of the index array. I keep the lastColor shortcut too, because a run of equal pixels is still cheaper to repeat than to look up.

The palette loop contains its own version of the box test, mixed with the calculation of the middle and taking the reserved colour apart on every pass. Since the new pass needs the same test, I write it once as InBox and use it in both places. The reserved colour is converted once from COLORREF order into pixel order. For a box from 10 to 21 on an axis the entry is still 15 when no reserved colour falls inside, and a reserved colour within the box on all three axes still replaces the entry exactly.

The table allocates memory, so failure needs care. By then m_result already holds a header and a palette, and if it stayed filled, GetIndexedDib could hand out a picture whose index bytes are all zero. I catch std::bad_alloc around the table and the mapping, clear m_result and return FALSE, which is what the class promises when memory is short. The table is local to that block, so its memory is released as soon as the index bytes are written.

Building the counts means reading the whole 2 MB set once, even for a picture of a few pixels. That is a fixed cost for small pictures, and I accept it because each reduction probably clears the same 2 MB already. A second path for small pictures would mean two mappings that have to agree. The class declaration can stay as it is, since the table is private to this source file and Box needs no extra field.

A test should compare the index bytes with an independent search of the boxes for a picture of well over 256 colours in which equal colours return after different ones. It should also cover at most 256 colours, where the palette follows the order in which the colours are met. Colours with red values 63 and 64 and the same blue and green are worth including, because they fall into neighbouring 64-bit groups. A reserved colour inside a wide box should still appear unchanged in the palette.

@@ -1,10 +1,12 @@
 // The colour quantiser: a one-bit-per-colour set of the colours present,
 // the first 256 distinct colours kept as they are, and a median cut of the
 // occupied colour values into at most 256 boxes (eight levels of halving)
-// when there are more.
+// when there are more. Pixels are then turned into palette indices through a
+// table that holds one index per distinct colour.
 #include "engine/render/ColorQuantizer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -20,9 +22,13 @@
 // mapping each pixel to a box number. Both Create methods reset the state, feed the pixels to
 // AddColor, let Reduce fill m_boxes and have BuildIndexedDib write header, palette and indices
 // into m_result, which GetIndexedDib copies out. The steps share m_colors and m_boxes, so their
-// order matters: SplitBox reorders the colour list while it cuts. WriteBitmapAsGif runs the whole
-// path for a bitmap and hands the result to an image object for saving.
+// order matters: SplitBox reorders the colour list while it cuts, and BuildIndexedDib relies on
+// the list being grouped by box afterwards. WriteBitmapAsGif runs the whole path for a bitmap and
+// hands the result to an image object for saving.
 constexpr size_t kColorSetBytes = size_t(1) << 21;  // 2^24 bits
+// The index table counts the colours of the set in groups of this size.
+constexpr size_t kGroupBytes = 8;
+constexpr size_t kGroupBits = 8 * kGroupBytes;
 constexpr int kBlue = 0, kGreen = 1, kRed = 2;
 constexpr int kMaxDepth = 8;  // 2^8 leaves at most
 
@@ -36,6 +42,98 @@
 {
     return int((color >> (8 * axis)) & 0xFF);
 }
+
+// The place of a colour's bit in the colour set. Each blue value owns 65536 bits and each green
+// value 256 of them, one bit per red value.
+size_t ColorPosition(int blue, int green, int red)
+{
+    return size_t(blue) * 65536 + size_t(green) * 256 + size_t(red);
+}
+
+// True when the colour lies between the corners on all three axes, the corners included.
+bool InBox(DWORD color, DWORD low, DWORD high)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const int v = Component(color, axis);
+        if (v < Component(low, axis) || v > Component(high, axis))
+            return false;
+    }
+    return true;
+}
+
+// The middle of a box, rounded down on each axis: 10 and 21 give 15. A box of one colour gives
+// that colour exactly.
+DWORD BoxMiddle(DWORD low, DWORD high)
+{
+    int middle[3];
+    for (int axis = 0; axis < 3; ++axis)
+        middle[axis] = (Component(low, axis) + Component(high, axis)) / 2;
+    return PackColor(middle[kBlue], middle[kGreen], middle[kRed]);
+}
+
+// One palette index for each colour of a colour set, found without a search. A colour's slot is
+// the number of colours that come before it in the set, so the slots are dense and one byte per
+// distinct colour is enough. To keep the counting short, the number of colours before each group
+// of 64 bits is stored, and only the bits of the colour's own group are counted in a lookup. The
+// set belongs to the caller and must not change while the table is in use.
+class CColorIndexTable {
+public:
+    // nColors is the number of bits set in the colour set. All indices start as 0. Throws
+    // std::bad_alloc when memory is short.
+    CColorIndexTable(const uint8_t* pColorSet, size_t nColors)
+        : m_pColorSet(pColorSet)
+        , m_starts(kColorSetBytes / kGroupBytes)
+        , m_indices(nColors)
+    {
+        DWORD start = 0;
+        for (size_t group = 0; group < m_starts.size(); ++group) {
+            m_starts[group] = start;
+            start += CountBits(LoadGroup(group));
+        }
+    }
+
+    // The colour must be in the set.
+    void Set(DWORD color, BYTE index) { m_indices[FindSlot(color)] = index; }
+
+    // The index stored for the colour; 0 when the colour is not in the set.
+    BYTE Get(DWORD color) const
+    {
+        const size_t slot = FindSlot(color);
+        return slot < m_indices.size() ? m_indices[slot] : BYTE(0);
+    }
+
+private:
+    static DWORD CountBits(uint64_t bits) { return DWORD(std::bitset<kGroupBits>(bits).count()); }
+
+    // The group as one number in which bit i is the i-th position of the group. It is put together
+    // from bytes, so the result does not depend on the byte order of the host.
+    uint64_t LoadGroup(size_t group) const
+    {
+        const uint8_t* bytes = m_pColorSet + group * kGroupBytes;
+        uint64_t bits = 0;
+        for (size_t i = kGroupBytes; i-- > 0;)
+            bits = (bits << 8) | bytes[i];
+        return bits;
+    }
+
+    // The number of slots, which is no valid slot, stands for a colour that is not in the set.
+    size_t FindSlot(DWORD color) const
+    {
+        const size_t position = ColorPosition(Component(color, kBlue), Component(color, kGreen),
+                                              Component(color, kRed));
+        const size_t group = position / kGroupBits;
+        const uint64_t bits = LoadGroup(group);
+        const uint64_t own = uint64_t(1) << (position % kGroupBits);
+        if (!(bits & own))
+            return m_indices.size();
+        // own - 1 has exactly the bits below the colour's own bit.
+        return size_t(m_starts[group]) + CountBits(bits & (own - 1));
+    }
+
+    const uint8_t* m_pColorSet;    // not owned
+    std::vector<DWORD> m_starts;   // per group: the colours in all groups before it
+    std::vector<BYTE> m_indices;   // per slot: the palette index
+};
 
 }  // namespace
 
@@ -139,10 +237,11 @@
 
 BOOL CColorQuantizer::TestAndSetColor(int blue, int green, int red)
 {
-    // Each blue value owns 8192 bytes and each green value 32 of them, one bit per red value. Blue
-    // 1, green 2, red 10 gives byte 8192 + 64 + 1 = 8257 and bit 2.
-    size_t byte = size_t(blue) * 8192 + size_t(green) * 32 + size_t(red) / 8;
-    uint8_t bit = uint8_t(1u << (red & 7));
+    // Eight positions share a byte, the lowest in bit 0. Blue 1, green 2, red 10 is position
+    // 65536 + 512 + 10 = 66058, which gives byte 8257 and bit 2.
+    const size_t position = ColorPosition(blue, green, red);
+    size_t byte = position / 8;
+    uint8_t bit = uint8_t(1u << (position % 8));
     if (m_pColorSet[byte] & bit)
         return FALSE;
     m_pColorSet[byte] |= bit;
@@ -159,13 +258,16 @@
     if (m_nDistinct < 256)
         m_boxes[m_nDistinct] = Box{color, color};
     ++m_nDistinct;
+    // The list grows in step with the boxes, so among the first 256 colours entry i of the list is
+    // the colour of box i.
     m_colors.push_back(color);
 }
 
 void CColorQuantizer::Reduce()
 {
     if (m_nDistinct <= 256) {
-        // The boxes are the colours themselves, in the order met.
+        // The boxes are the colours themselves, in the order met. m_colors has the same order, so
+        // it is grouped by box here too, with one colour in each group.
         m_nBoxes = m_nDistinct;
         return;
     }
@@ -193,6 +295,8 @@
         }
 
     // Leaves are numbered as the recursion reaches them, the lower part of a cut before the upper.
+    // The ranges of the leaves follow one another in m_colors in that same order: the colours of
+    // box 0 come first, then those of box 1. BuildIndexedDib depends on this.
     // The stored corners are the shrunk ones, so gaps between boxes hold no colour of the picture.
     auto leaf = [&] {
         if (m_nBoxes >= 256)
@@ -222,7 +326,8 @@
     }
     const int lowEnd = occupied[axis][ChooseSplit(occupied[axis], occCount[axis])];
     // The split value is below the highest one present, so both parts get at least one colour.
-    // Only this range is reordered, which leaves the ranges of other boxes intact.
+    // Only this range is reordered, which leaves the ranges of other boxes intact. The lower part
+    // must stay in front and be cut first, or the list would no longer be grouped in box order.
     auto middle = std::partition(m_colors.begin() + std::ptrdiff_t(first),
                                  m_colors.begin() + std::ptrdiff_t(last),
                                  [&](DWORD c) { return Component(c, axis) <= lowEnd; });
@@ -277,56 +382,52 @@
     std::memcpy(m_result.data(), &h, sizeof h);
 
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(m_result.data() + sizeof h);
+    // A COLORREF holds red in its low byte, unlike the pixels, so the reserved colour is packed
+    // anew before it is compared with the boxes.
+    const bool hasReserved = m_pReserved != nullptr;
+    const DWORD reserved = hasReserved ? PackColor(GetBValue(*m_pReserved), GetGValue(*m_pReserved),
+                                                   GetRValue(*m_pReserved))
+                                       : 0;
     for (int k = 0; k < m_nBoxes; ++k) {
         const Box& box = m_boxes[k];
-        int rgb[3];
-        bool reserved = m_pReserved != nullptr;
-        // Taken apart in the order blue, green, red to match the axis numbers; a COLORREF holds
-        // red in its low byte, unlike the pixels.
-        const int want[3] = {m_pReserved ? GetBValue(*m_pReserved) : 0,
-                             m_pReserved ? GetGValue(*m_pReserved) : 0,
-                             m_pReserved ? GetRValue(*m_pReserved) : 0};
-        for (int axis = 0; axis < 3; ++axis) {
-            int lo = Component(box.low, axis), hi = Component(box.high, axis);
-            // The entry is the middle of the box, rounded down: 10 and 21 give 15. A box of one
-            // colour gives that colour exactly.
-            rgb[axis] = (lo + hi) / 2;
-            // One axis outside the box is enough to rule the reserved colour out for this entry.
-            if (want[axis] < lo || want[axis] > hi)
-                reserved = false;
+        const DWORD entry = hasReserved && InBox(reserved, box.low, box.high)
+            ? reserved
+            : BoxMiddle(box.low, box.high);
+        table[k] = RGBQUAD{BYTE(Component(entry, kBlue)), BYTE(Component(entry, kGreen)),
+                           BYTE(Component(entry, kRed)), 0};
+    }
+
+    BYTE* out = m_result.data() + sizeof h + tableBytes;
+    try {
+        CColorIndexTable indexTable(m_pColorSet.get(), m_colors.size());
+        // m_colors is grouped by box in box order and no two boxes share a colour, so the box
+        // number only moves forward: a colour outside the current box begins the next group.
+        int box = 0;
+        for (DWORD color : m_colors) {
+            while (box + 1 < m_nBoxes && !InBox(color, m_boxes[box].low, m_boxes[box].high))
+                ++box;
+            indexTable.Set(color, BYTE(box));
         }
-        if (reserved)
-            std::memcpy(rgb, want, sizeof rgb);
-        table[k] = RGBQUAD{BYTE(rgb[kBlue]), BYTE(rgb[kGreen]), BYTE(rgb[kRed]), 0};
-    }
-
-    // Later boxes are searched first. Pixels that lie in no box (none do
-    // after a split) take index 0.
-    BYTE* out = m_result.data() + sizeof h + tableBytes;
-    DWORD lastColor = 0;
-    BYTE lastIndex = 0;
-    bool haveLast = false;
-    for (size_t i = 0; i < count; ++i) {
-        DWORD c = pPixels[i] & 0x00FFFFFF;
-        // The box search is repeated only when the colour changes, so runs of equal pixels cost
-        // one search. The flag is needed because black, 0, is also the starting value of
-        // lastColor.
-        if (!haveLast || c != lastColor) {
-            int b = Component(c, kBlue), g = Component(c, kGreen), r = Component(c, kRed);
-            lastIndex = 0;
-            for (int k = m_nBoxes - 1; k >= 0; --k) {
-                const Box& box = m_boxes[k];
-                if (b >= Component(box.low, kBlue) && b <= Component(box.high, kBlue)
-                    && g >= Component(box.low, kGreen) && g <= Component(box.high, kGreen)
-                    && r >= Component(box.low, kRed) && r <= Component(box.high, kRed)) {
-                    lastIndex = BYTE(k);
-                    break;
-                }
+
+        // The table is asked only when the colour changes, so runs of equal pixels cost one
+        // lookup. The flag is needed because black, 0, is also the starting value of lastColor.
+        DWORD lastColor = 0;
+        BYTE lastIndex = 0;
+        bool haveLast = false;
+        for (size_t i = 0; i < count; ++i) {
+            const DWORD c = pPixels[i] & 0x00FFFFFF;
+            if (!haveLast || c != lastColor) {
+                lastIndex = indexTable.Get(c);
+                lastColor = c;
+                haveLast = true;
             }
-            lastColor = c;
-            haveLast = true;
+            out[i] = lastIndex;
         }
-        out[i] = lastIndex;
+    } catch (const std::bad_alloc&) {
+        // The header and the palette are already written: without the index bytes they must not
+        // pass for a result.
+        m_result.clear();
+        return FALSE;
     }
     return TRUE;
 }
